When queued audio blocks have a gap in their sample times, a frame whose remaining sound ends before the gap is filled up with sound from beyond it. That later sound plays early, and its remainder no longer lines up with the picture. Sound that begins half a frame or more after the point where it would be read on should wait for its own frame, and the rest of the current block should be silence, counted as padded. Such a frame should also count as ready, without waiting for further samples. Contiguous sound and smaller gaps should play as they do today.

The gather loop in PresentFrame tests position.ahead, which is computed before the loop starts and describes only the first unread sound. Once that sound is on time, the loop keeps taking the next queued sample until filled reaches bytes, and it does not look at the time of any sample after the first. If the upstream skips a stretch of time between two blocks, the loop closes the gap and writes sound into the frame that belongs much later.

Take a rate of 48000, a frame duration of 400000 units (40 ms), a desired count of 1920 and a frame at time 0. The head block starts at 0 and holds 960 sample frames, so it ends at 200000. The next block holds 1920 sample frames and starts at 10000000, one second in. Today the frame gets 960 sample frames from the head and 960 from the later block, with nothing padded. The rest of the later block then has a time of 10200000. That is not before the half-frame bound of the frame at 10000000, so that frame gets silence and the remainder starts one frame later still.

The loop therefore needs the same question for each following block that position.ahead answers for the first. The bound cannot simply be the presentation time plus half a duration, because a second short block in a frame properly starts well after the frame does. It has to move with what is already gathered: the presentation time, plus the gathered sample frames converted to time, plus half a duration. With nothing gathered this is exactly the existing bound, so positionLocked can use the same isForLaterFrame function and the two decisions cannot drift apart.

In the example, 960 gathered sample frames put the place at 200000 and the bound at 400000. The block at 10000000 is past it, so the loop stops, the existing memset clears the remaining half, and audioSamplesPadded grows by 960 through the existing arithmetic. The later block stays whole. At the frame at 10000000 it is on time and unread, and since its length equals bytes it goes out as its own buffer without a copy.

I considered measuring the gap from the end of the previous sound instead of from the frame. That would ignore an offset the stream already has, so offset and gap together could exceed half a frame and still be read on. Measuring from the frame keeps one rule. A constant offset is safe: if both blocks of a contiguous pair are 150000 late, the second is still 150000 after its place, below the 200000 limit. Only an offset within a unit or two of the limit could be tipped over by rounding, and the first-block test is already a sharp comparison at that same limit.

CheckReadiness needs to agree with this. It answers Due only when the queued sound covers the desired count, or when the segment has ended. If the block after the gap held just 480 sample frames, 1440 would be available against 1920 and the answer would be Waiting, although nothing that arrives later in order can belong in this frame. endsAtGap walks the queue past the sound already read or stale, and reports whether the next block is for a later frame. In that case the answer becomes Due, and PresentFrame writes the 960 sample frames and the silence.

A sample without a time gives no evidence of a gap, so it is still read on contiguously. Leaving the loop early is safe for the queue: the waiting sample is neither taken nor partly consumed, and the samples already read are released after the lock as before. Position is declared in the header, so I keep its fields as they are and put both checks in the anonymous namespace.

A test should pin the one-second gap with its 960 padded sample frames and the later block arriving intact at its own frame. It should also check that the short 480 block gives Due, that two contiguous 960 blocks still fill a frame without padding, and that a gap under half a frame is still closed.

@@ -19,6 +19,33 @@
         return hr;
     // One buffer is used as it is; only a sample of several is joined (a copy the platform makes).
     return count == 1 ? sample->GetBufferByIndex(0, buffer) : sample->ConvertToContiguousBuffer(buffer);
+}
+
+// Whether sound of this time is for a later frame when `gathered` sample frames of the block come
+// before it: it begins half a frame or more after the place where it would be read on.
+bool isForLaterFrame(LONGLONG time, const OutputFrameInfo& frame, UINT64 gathered, UINT32 rate)
+{
+    const LONGLONG place = frame.presentationTime + static_cast<LONGLONG>(gathered) * kUnitsPerSecond / rate;
+    return time >= place + frame.duration / 2;
+}
+
+// Whether the sound queued for the frame ends at a gap in the times, the block after it being for
+// a later frame. `passed`: the sample frames at the head that are already read or stale.
+bool endsAtGap(LiveSinkQueue& items, const OutputFrameInfo& frame, UINT64 passed, UINT32 alignment, UINT32 rate)
+{
+    UINT64 gathered = 0;
+    for (std::size_t i = items.nextSample(0); i < items.size(); i = items.nextSample(i + 1)) {
+        const LiveSinkItem& item = items.at(i);
+        if (passed == 0 && item.hasTime && isForLaterFrame(item.time, frame, gathered, rate))
+            return true;
+        DWORD length = 0;
+        item.sample->GetTotalLength(&length);
+        const UINT64 held = length / alignment;
+        const UINT64 skipped = std::min(held, passed);
+        passed -= skipped;
+        gathered += held - skipped;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +130,7 @@
         if (overtaken)
             position.stale += unread;
     }
-    position.ahead = position.time >= dueBefore;
+    position.ahead = isForLaterFrame(position.time, frame, 0, sampleRate_);
     return position;
 }
 
@@ -118,6 +145,10 @@
     if (position.ahead)
         return Readiness::Ahead;
     if (position.available >= position.stale + desired_)
+        return Readiness::Due;
+    // Nothing that arrives behind a gap can still be this frame's: silence completes the block.
+    const UINT64 passed = headConsumedLocked() / blockAlignment_ + position.stale;
+    if (endsAtGap(queue(), frame, passed, blockAlignment_, sampleRate_))
         return Readiness::Due;
     if (segmentEnded())
         return position.available > position.stale ? Readiness::Due : Readiness::Idle;
@@ -190,8 +221,12 @@
                 const std::size_t next = items.nextSample(0);
                 if (next == items.size())
                     break;
+                // Sound behind a gap in the times is not pulled forward: it waits for its own frame.
+                const LiveSinkItem& item = items.at(next);
+                if (item.hasTime && isForLaterFrame(item.time, frame, filled / alignment, sampleRate_))
+                    break;
                 ComPtr<IMFMediaBuffer> buffer;
-                const HRESULT got = contiguousBuffer(items.at(next).sample.Get(), &buffer);
+                const HRESULT got = contiguousBuffer(item.sample.Get(), &buffer);
                 MediaBufferMapping source(SUCCEEDED(got) ? buffer.Get() : nullptr);
                 if (!source) {
                     dropSampleLocked(next, expired); // no sound in it
